The seventeen procedures hosts look up with dlsym have their names written twice: once as constants in exports.h and once as strings where the symbols are defined. The build compares signatures but not names, so a misspelt or forgotten symbol compiles cleanly and is noticed only when a host's lookup returns null. The build should stop when a procedure's symbol name differs from its constant, and when the exported names are not the full list in exports.h, in the same order. The signature checks must stay. The symbols and their behaviour at run time must not change.

CITFORMS_EXPORT takes a string and a C function and emits assembler directives that set a global symbol spelled as the string to the function's address. That string is the only thing that decides what dlsym finds. Hosts do not use this string. They pass the constants from exports.h, such as kInit, so the two spellings have to agree exactly.

Nothing enforces that agreement today. The comment above the aliases says so itself: each string must match its constant character for character, and the static_asserts further down check signatures only. Those static_asserts compare the type of each function with its pointer type in exports.h, so they concern the implementation function and never see the string given to the alias.

Take a slip in the first alias, "CITFORMS:INT" instead of "CITFORMS:INIT". Under the present lines the file compiles, because the string is just assembler text and citforms_export_init still has the type ex::InitFn. The library then exports a symbol nobody asks for, and dlsym(lib, exports::kInit) returns null in the host. With the new check, std::string_view("CITFORMS:INT") == ex::kInit is false, and compilation stops with a message that begins with the misspelt name.

The second gap is an alias that is missing altogether. If the line for "CIT_ST_8_POWIAZANIE" is lost, citforms_export_cit_st_8_powiazanie is still defined and its static_assert still holds, so the build passes without the symbol. A name check made per alias cannot catch this, since there is no alias left to check. I therefore also need a check over the whole set.

The obvious wish is to drop the strings here and hand the constants to the macro. That does not work portably: the assembler text is built by joining adjacent string literals, and a constexpr const char* is not a literal. Turning the constants into macros would need a change to exports.h, which hosts rely on. So the literal stays, and the compiler compares it with the constant.

I could add seventeen more static_asserts for the names beside the seventeen for signatures. Each procedure would then appear in three separate runs of lines, and a new one could still be left out of any of them. I prefer one table, CITFORMS_PROCEDURES, where an entry holds the symbol, the stem of its exports.h names and the implementing function. The alias and both checks come from that one entry.

The stem works because exports.h pairs every kX constant with an XFn type. Init gives ex::kInit and ex::InitFn, and CitSt8Powiazanie gives ex::kCitSt8Powiazanie and ex::CitSt8PowiazanieFn. The cost is that a text search for ex::InitFn no longer finds its use here, since the preprocessor pastes the name together. I accept that and explain the pasting in the comment on CITFORMS_EXPORT.

The table takes a macro as its parameter, so it can be expanded twice. The first expansion, with CITFORMS_EXPORT, emits the aliases and the per-procedure checks. The second, with CITFORMS_SYMBOL, collects the same strings into the constexpr array kExported. Since both expansions read the same entries, kExported cannot list a symbol that has no alias, or miss one that has.

kExported is then compared with ex::kAll by std::equal, using the overload that takes both end iterators. That overload returns false when the lengths differ, so a table of 16 entries against the 17 names in kAll fails without reading past the end. It also requires the same order. The present aliases already follow the order of kAll, and exports.h describes that order as the host's table, so holding this file to it costs nothing and makes the two lists easy to compare by eye.

std::equal is usable in a constant expression from C++20. The headers this file includes already rely on C++20, for example through defaulted comparison operators, so this raises no requirement. Comparing a std::string_view with a const char* compares characters and not addresses, which matters because comparing two const char* values would test pointers. The file needs algorithm, iterator and string_view included for this.

Placement matters a little. CITFORMS_EXPORT mentions ex, and the alias for that namespace is declared after the table. A macro body is only resolved where it is expanded, so defining both macros earlier is fine as long as the expansion follows the namespace alias. I keep the alias where it is and expand the table right after it. CITFORMS_EXPORT now ends with its own semicolon, because the entries of the table follow each other without separators.

The checks on citforms_bind_host and citforms_declaration_json stay as separate static_asserts. These two functions are exported under their own C names, so there is no alias string to compare, and they are not part of kAll. Putting them into the table would emit aliases they do not need and would make the comparison with kAll fail.

One mistake remains possible: giving an entry the wrong function with the right type. CIT_ST_PRN_201 and CIT_STA_PRN_201 both take nothing and return nothing, so swapping their two functions satisfies the checks. The present static_asserts do not catch this either. Having the symbol and the function side by side in one entry makes such a swap easier to spot, but I do not claim that the compiler finds it.

At run time nothing should differ, because the assembler text keeps its three directives and every string is paired with the same function as before. The new conditions are tested by the build itself: a wrong character in a string, a dropped entry or two exchanged entries must each stop it. A useful test for the built library is to walk exports::kAll, call dlsym for every name and expect a non-null address. That covers what static_assert cannot see, namely that the linker really leaves the symbols visible.

@@ -1,13 +1,16 @@
-// Exported procedures of libcitforms.so.
+// Exported procedures of libcitforms.so; CITFORMS_PROCEDURES below is the table of them.
 //
 // The host finds the procedures by their own names, which hold a colon ("CITFORMS:INIT") and so
 // cannot be C++ identifiers: each is an extern "C" function with an ordinary (hidden) name and a
 // global assembler alias under the procedure's name (CITFORMS_EXPORT). Nothing may be thrown
 // into the host: every procedure catches what escapes, logs it and returns its neutral result.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,9 +27,17 @@
 // string and set it to the address of impl. This lets dlsym("CITFORMS:INIT") resolve to
 // citforms_export_init. #impl stringifies the C name, so impl must have C linkage for its
 // assembler name to be unmangled.
-#define CITFORMS_EXPORT(symbol, impl)                                                             \
+//
+// procedure is the stem of the names exports.h gives the procedure: Init stands for the constant
+// ex::kInit and the function type ex::InitFn. The assembler text can only be joined from string
+// literals, so the symbol is spelled out here and compared with the constant hosts look up.
+#define CITFORMS_EXPORT(symbol, procedure, impl)                                                  \
+    static_assert(std::string_view(symbol) == ex::k##procedure,                                   \
+                  symbol " differs from its constant in exports.h");                              \
+    static_assert(std::is_same_v<decltype(&impl), ex::procedure##Fn>,                             \
+                  symbol " does not have its function type in exports.h");                        \
     __asm__(".globl \"" symbol "\"\n.type \"" symbol "\", @function\n.set \"" symbol "\", " #impl \
-            "\n")
+            "\n");
 
 namespace {
 
@@ -207,56 +218,46 @@
 
 }  // extern "C"
 
-// Each string here must match its constant in exports.h character for character; the
-// static_asserts below check signatures only, not names.
-CITFORMS_EXPORT("CITFORMS:INIT", citforms_export_init);
-CITFORMS_EXPORT("CITFORMS:KILL", citforms_export_kill);
-CITFORMS_EXPORT("PARAM_CIT2", citforms_export_param_cit2);
-CITFORMS_EXPORT("DEKLARACJE_CIT_POKAZ", citforms_export_deklaracje_cit_pokaz);
-CITFORMS_EXPORT("WYDRUK_DEKLARACJI_CIT", citforms_export_wydruk_deklaracji_cit);
-CITFORMS_EXPORT("CIT_ORDZU", citforms_export_cit_ordzu);
-CITFORMS_EXPORT("CIT_ORDZU_PRN", citforms_export_cit_ordzu_prn);
-CITFORMS_EXPORT("ZAPISZ_CIT8_DO_PDF", citforms_export_zapisz_cit8_do_pdf);
-CITFORMS_EXPORT("CIT_ST_201", citforms_export_cit_st_201);
-CITFORMS_EXPORT("AKTUALIZUJ_CIT_ST_201", citforms_export_aktualizuj_cit_st_201);
-CITFORMS_EXPORT("CIT_ST_PRE", citforms_export_cit_st_pre);
-CITFORMS_EXPORT("WYPELNIJ_ZMIENNE_CIT_ST_201", citforms_export_wypelnij_zmienne_cit_st_201);
-CITFORMS_EXPORT("CIT_ST_PRN_201", citforms_export_cit_st_prn_201);
-CITFORMS_EXPORT("WYPELNIJ_ZMIENNE_CIT_ST_201_FORMULARZ",
-                citforms_export_wypelnij_zmienne_cit_st_201_formularz);
-CITFORMS_EXPORT("WYPELNIJ_ZMIENNE_CIT_STA_201_FORMULARZ",
-                citforms_export_wypelnij_zmienne_cit_sta_201_formularz);
-CITFORMS_EXPORT("CIT_STA_PRN_201", citforms_export_cit_sta_prn_201);
-CITFORMS_EXPORT("CIT_ST_8_POWIAZANIE", citforms_export_cit_st_8_powiazanie);
+// The exported procedures in the order of exports::kAll, each as X(symbol, procedure, impl) with
+// the arguments of CITFORMS_EXPORT. The aliases and all checks of them are made from this table,
+// so a new procedure needs one entry here beside its function and its names in exports.h.
+#define CITFORMS_PROCEDURES(X)                                                                    \
+    X("CITFORMS:INIT", Init, citforms_export_init)                                                \
+    X("CITFORMS:KILL", Kill, citforms_export_kill)                                                \
+    X("PARAM_CIT2", ParamCit2, citforms_export_param_cit2)                                        \
+    X("DEKLARACJE_CIT_POKAZ", DeklaracjeCitPokaz, citforms_export_deklaracje_cit_pokaz)           \
+    X("WYDRUK_DEKLARACJI_CIT", WydrukDeklaracjiCit, citforms_export_wydruk_deklaracji_cit)        \
+    X("CIT_ORDZU", CitOrdzu, citforms_export_cit_ordzu)                                           \
+    X("CIT_ORDZU_PRN", CitOrdzuPrn, citforms_export_cit_ordzu_prn)                                \
+    X("ZAPISZ_CIT8_DO_PDF", ZapiszCit8DoPdf, citforms_export_zapisz_cit8_do_pdf)                  \
+    X("CIT_ST_201", CitSt201, citforms_export_cit_st_201)                                         \
+    X("AKTUALIZUJ_CIT_ST_201", AktualizujCitSt201, citforms_export_aktualizuj_cit_st_201)         \
+    X("CIT_ST_PRE", CitStPre, citforms_export_cit_st_pre)                                         \
+    X("WYPELNIJ_ZMIENNE_CIT_ST_201", WypelnijZmienneCitSt201,                                     \
+      citforms_export_wypelnij_zmienne_cit_st_201)                                                \
+    X("CIT_ST_PRN_201", CitStPrn201, citforms_export_cit_st_prn_201)                              \
+    X("WYPELNIJ_ZMIENNE_CIT_ST_201_FORMULARZ", WypelnijZmienneCitSt201Formularz,                  \
+      citforms_export_wypelnij_zmienne_cit_st_201_formularz)                                      \
+    X("WYPELNIJ_ZMIENNE_CIT_STA_201_FORMULARZ", WypelnijZmienneCitSta201Formularz,                \
+      citforms_export_wypelnij_zmienne_cit_sta_201_formularz)                                     \
+    X("CIT_STA_PRN_201", CitStaPrn201, citforms_export_cit_sta_prn_201)                           \
+    X("CIT_ST_8_POWIAZANIE", CitSt8Powiazanie, citforms_export_cit_st_8_powiazanie)
 
 // The exported functions must keep the signatures hosts cast their symbols to.
 namespace ex = citforms::module::exports;
-// Compile-time checks that each exported function has exactly the pointer type hosts cast its
-// symbol to. A parameter or return type changed on one side only stops the build.
-static_assert(std::is_same_v<decltype(&citforms_export_init), ex::InitFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_kill), ex::KillFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_param_cit2), ex::ParamCit2Fn>);
-static_assert(
-    std::is_same_v<decltype(&citforms_export_deklaracje_cit_pokaz), ex::DeklaracjeCitPokazFn>);
-static_assert(
-    std::is_same_v<decltype(&citforms_export_wydruk_deklaracji_cit), ex::WydrukDeklaracjiCitFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_cit_ordzu), ex::CitOrdzuFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_cit_ordzu_prn), ex::CitOrdzuPrnFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_zapisz_cit8_do_pdf), ex::ZapiszCit8DoPdfFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_cit_st_201), ex::CitSt201Fn>);
-static_assert(
-    std::is_same_v<decltype(&citforms_export_aktualizuj_cit_st_201), ex::AktualizujCitSt201Fn>);
-static_assert(std::is_same_v<decltype(&citforms_export_cit_st_pre), ex::CitStPreFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_wypelnij_zmienne_cit_st_201),
-                             ex::WypelnijZmienneCitSt201Fn>);
-static_assert(std::is_same_v<decltype(&citforms_export_cit_st_prn_201), ex::CitStPrn201Fn>);
-static_assert(std::is_same_v<decltype(&citforms_export_wypelnij_zmienne_cit_st_201_formularz),
-                             ex::WypelnijZmienneCitSt201FormularzFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_wypelnij_zmienne_cit_sta_201_formularz),
-                             ex::WypelnijZmienneCitSta201FormularzFn>);
-static_assert(std::is_same_v<decltype(&citforms_export_cit_sta_prn_201), ex::CitStaPrn201Fn>);
-static_assert(
-    std::is_same_v<decltype(&citforms_export_cit_st_8_powiazanie), ex::CitSt8PowiazanieFn>);
+// The aliases, each with its compile-time checks: a name, parameter or return type changed on
+// one side only stops the build.
+CITFORMS_PROCEDURES(CITFORMS_EXPORT)
+
+// Together the symbols must be the whole of exports::kAll in its order, so that a procedure
+// named there but left out of the table stops the build too.
+#define CITFORMS_SYMBOL(symbol, procedure, impl) std::string_view(symbol),
+constexpr std::string_view kExported[] = {CITFORMS_PROCEDURES(CITFORMS_SYMBOL)};
+static_assert(std::equal(std::begin(kExported), std::end(kExported), std::begin(ex::kAll),
+                         std::end(ex::kAll)),
+              "CITFORMS_PROCEDURES does not list the names of exports::kAll in their order");
+
+// The integration entries are exported under their own C names: only signatures to check.
 static_assert(std::is_same_v<decltype(&citforms_bind_host), citforms::host::BindHostFn>);
 static_assert(
     std::is_same_v<decltype(&citforms_declaration_json), citforms::host::DeclarationJsonFn>);
